When a picture comparison in the band painting test fails, the message gives only counts and the largest level difference. It should also say where the images differ most and what colour each has there, so that a seam can be told from a misdrawn curve.

Difference holds three numbers: pixels, visible and largest. Its text() prints them with the ratio and kFaint. The loop in difference() knows x, y and both colours at every differing pixel, but it keeps only the running maximum of the channel difference. A failure therefore says how bad the mismatch is but not where it lies. For a picture painted in bands the row matters most, because a mismatch on one row suggests a band's edge, while one elsewhere suggests the curve itself.

I keep the position of the pixel that sets largest, together with its colour in each image, and text() appends them. Keeping the first differing pixel would be simpler, but that pixel may be a faint rounding difference far from the real fault. The pixel behind largest explains the number that the message already prints. Among pixels with equal differences the first one met stays, since only a strictly greater difference replaces it.

The skip test compares whole QRgb values, whereas most looks only at the shifts 0, 8 and 16. Two pixels that differ in alpha alone are therefore counted with most equal to 0, and a plain most > d.largest would never record them. For this reason the first differing pixel is always recorded, which works because pixels is already incremented at that point. If no pixel differs, the position stays at its default, but such a message has no mismatch to report anyway.

Suppose two images at ratio 1.5 differ by 5 levels at (10, 4), and at (200, 276) they hold ff008080 and ff008c80. Today the text reads "ratio 1.5: 2 pixels differ, 0 by more than 24 levels, by up to 12". With the change it goes on with " at device pixel (200, 276): ff008080 against ff008c80". The coordinates are indices into the image, so they are device pixels, and the message says so. The three counts are computed as before, so no check becomes stricter or looser.

@@ -35,20 +35,28 @@
 constexpr double kPixelsPerTwip = 1.0 / 15;
 
 // How far apart two images are: the pixels that differ, those that differ by more than a few
-// levels, and the largest difference of a channel.
+// levels, and the largest difference of a channel with the first pixel that shows it.
 struct Difference {
     long pixels = 0;
     long visible = 0; // by more than kFaint levels
     int largest = 0;
+    QPoint where;                       // the pixel of `largest`, in device pixels
+    QRgb first_colour = 0;              // its colour in the first image
+    QRgb second_colour = 0;             // and in the second
     static constexpr int kFaint = 24;
 
     QString text(double ratio) const {
-        return QStringLiteral("ratio %1: %2 pixels differ, %3 by more than %4 levels, by up to %5")
+        return QStringLiteral("ratio %1: %2 pixels differ, %3 by more than %4 levels, by up to %5"
+                              " at device pixel (%6, %7): %8 against %9")
             .arg(ratio)
             .arg(pixels)
             .arg(visible)
             .arg(kFaint)
-            .arg(largest);
+            .arg(largest)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(first_colour, 8, 16)
+            .arg(second_colour, 8, 16);
     }
 };
 
@@ -65,7 +73,13 @@
             for (int shift : {0, 8, 16})
                 most = std::max(
                     most, std::abs(int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)));
-            d.largest = std::max(d.largest, most);
+            // The first pixel counts even when only its alpha differs (most is 0 then).
+            if (d.pixels == 1 || most > d.largest) {
+                d.largest = most;
+                d.where = QPoint(x, y);
+                d.first_colour = p[x];
+                d.second_colour = q[x];
+            }
             d.visible += most > Difference::kFaint ? 1 : 0;
         }
     }
